The sound and list makers can report success for a file that never reached the disk whole. The text lists check only that the file opens, and a short WAV file is judged before its last bytes leave the write buffer. A failed write also destroys the previous good file. Please rework how these files are produced so that an incomplete write counts as failure and leaves the earlier file as it was. It is fine if replacing a file needs permission to create files in its folder. The new-message sound, spelled out twice today, should have a single definition. The contents of the files must stay the same.

The weakness is in the two functions that touch the disk. `writeWav` ends with `file.open(QIODevice::WriteOnly) && file.write(data) == data.size()`, and `writeLines` checks `open` and then returns `true` whatever happens to the text. Both return values go up through `makeTones` and `makeDataLists`, and the asset generator joins those with `&&` after `makeSkins`. A false success here therefore becomes a false success for that part of the run.

The `writeWav` check looks sufficient but is not. A `QFile` opened without `Unbuffered` keeps small writes in memory, and `write()` counts bytes as accepted once they are in that buffer. The real write happens when the `QFile` is destroyed at the end of the function, after the return value is already fixed. If that late write fails, nobody learns of it.

`folder.wav` shows this with numbers. Its single note lasts 35 ms, which at 8000 samples a second gives 280 samples, or 560 bytes of sound. The RIFF size is 36 more than that, and the eight bytes up to and including the size field come on top, so the file is 604 bytes long. On a full disk, the present comparison is 604 == 604 and the function returns `true`, although the file may be empty. With an explicit flush before the answer, the same situation returns `false`.

`writeLines` is weaker still, because it ignores errors of every size. Suppose the process may write only 16 bytes to a file. `age.txt` is then cut off after 16 bytes, possibly in the middle of a character, and the function still returns `true`. The new code compares the byte count, flushes, and returns `false` for the same input.

The second half of the problem is what a failure leaves behind. Opening with `WriteOnly` truncates the existing file at once, so a failed regeneration replaces a good sound with a damaged one. Returning `false` correctly would not help with that. `QSaveFile` fits here: it writes to a temporary file in the same folder and renames it over the target only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched. It belongs to the same Qt module as `QFile`, so it brings no new dependency.

I could add a flush to `writeWav` and a status check to `writeLines` and leave the structure alone. That would fix the return values, but there would still be two separate sets of rules for writing a file, which is how they came to differ. I prefer one `writeFile` that takes finished bytes and is the single place that opens, writes, flushes and commits. Both writers then only have to prepare their contents in memory.

For the WAV side this means dividing `writeWav` by job. `synthesise` turns notes into samples, `encodeWav` puts the header in front of them and returns a `QByteArray`, and `writeWav` becomes a short composition of the two with `writeFile`. The loop over the notes and the header calls keep their bodies, so the bytes do not change. The existing calls with a path and a list of notes also keep their form.

The split also removes a duplication. The notes 988 Hz for 90 ms, 40 ms of silence and 1319 Hz for 160 ms appear twice in `makeTones`, and only a comment says that `msg.wav` repeats `message.wav`. With the encoded bytes available as a value, I can build them once and write them under both names. They come to 720, 320 and 1280 samples, 2320 in all, so each file is 4684 bytes long, as it is now, and the two can no longer drift apart.

The lists need care with encoding, because the entries are Chinese text. I keep `QTextStream` and point it at a `QByteArray` instead of the file, so the stream's default encoding applies just as before. Converting each line with `toUtf8()` would be shorter, but under Qt 5 the stream follows the locale, so that could change the output on some machines. The stream has its own buffer, so it must be flushed before the bytes are used. The newline translation belongs to the device, so `writeFile` accepts an additional open flag and the lists pass `QIODevice::Text`. On platforms that translate line endings, `write()` still counts the bytes it was given, so the size comparison holds there too.

A few edge cases follow from `QSaveFile`. It has to create a file in the target folder, so a folder that forbids this now causes a failure even if the existing file itself is writable. I accept that, because its fallback of writing directly would bring back the truncation. A missing `sound/` folder fails at `open`, as it does today. A process that is killed midway may leave a stray temporary file, but the real file stays intact. The guarantee is also per file: if `global.wav` fails, the four files before it in the chain have already been replaced. Making the whole set atomic would need much more machinery, and a rerun repairs a mixed set anyway.

One comment becomes false and needs mending: `makeDataLists` says that the chain stops at the first file that cannot be opened. After the change it also stops at one that cannot be written in full. `makeTones` deserves the same remark, together with what happens to the failing file and to the ones before it.

A test should make both sets in a temporary folder that has `data/` and `sound/`, then check that `sound/folder.wav` has 604 bytes and that `message.wav` and `sound/msg.wav` are identical. For the failure path on a POSIX system, it can set a file size limit of 16 bytes, ignore the resulting signal, and call `makeDataLists` over an existing `age.txt`. The call should return `false`, the old `age.txt` should be unchanged, and no extra file should remain in the folder. Comparing all the outputs byte for byte with those of the present code would confirm that the contents stay the same.

@@ -1,6 +1,6 @@
 // Short synthesised tones as 8 kHz 16-bit mono WAV files, and the text lists
 // that fill combo boxes.
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
 #include <vector>
@@ -23,7 +23,8 @@
     for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const QString& path, const std::vector<Note>& notes) {
+// The samples of a whole tune, one note after another.
+std::vector<int16_t> synthesise(const std::vector<Note>& notes) {
     std::vector<int16_t> samples;
     for (const Note& n : notes) {
         // Samples per note use integer arithmetic, so a 90-ms note gives 8000 * 90 / 1000 = 720
@@ -48,6 +49,11 @@
             samples.push_back(int16_t(v * 32767));
         }
     }
+    return samples;
+}
+
+// A complete WAV file in memory: the header, then the samples.
+QByteArray encodeWav(const std::vector<int16_t>& samples) {
     QByteArray data;
     // Each 16-bit sample takes two bytes. The RIFF size is this plus the 36 header bytes that
     // follow the size field.
@@ -68,34 +74,55 @@
     putLe(data, dataBytes, 4);
     // Casting to uint16_t keeps negative samples in two's complement for the byte split.
     for (int16_t s : samples) putLe(data, uint16_t(s), 2);
-    QFile file(path);
-    // The write succeeds only when the whole buffer was written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return data;
+}
+
+// Puts finished contents in place of whatever path held before. The bytes go to a temporary file
+// in the same folder, which takes over the name only once all of them are written. On failure the
+// previous file stays as it was and the temporary one is discarded.
+bool writeFile(const QString& path, const QByteArray& contents,
+               QIODevice::OpenMode extra = QIODevice::NotOpen) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | extra)) return false;
+    // write() may do no more than fill a buffer, so only the flush shows whether the last bytes
+    // found room.
+    if (file.write(contents) != contents.size() || !file.flush()) return false;
+    return file.commit();
+}
+
+bool writeWav(const QString& path, const std::vector<Note>& notes) {
+    return writeFile(path, encodeWav(synthesise(notes)));
 }
 
 bool writeLines(const QString& path, const QStringList& lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    QTextStream out(&file);
-    // Each entry ends with a newline, which Text mode translates to the platform's line ending.
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    // Each entry ends with a newline, which Text mode translates to the platform's line ending
+    // when the file is written.
     for (const QString& line : lines) out << line << "\n";
-    return true;
+    // The stream has a buffer of its own; text is complete only after this.
+    out.flush();
+    return writeFile(path, text, QIODevice::Text);
 }
 
 }  // namespace
 
 bool makeTones(const QDir& out) {
+    // The new-message sound, which is written under two names: message.wav and sound/msg.wav.
+    const QByteArray message =
+        encodeWav(synthesise({{988, 0, 90}, {0, 0, 40}, {1319, 0, 160}}));
     // The ringtone plays 440 and 480 Hz together for 1 s, then 0.4 s of silence, the same tone
     // again, and 0.6 s of silence. The first four files go in the data folder itself, the rest in
-    // sound/. msg.wav repeats the notes of message.wav.
+    // sound/. The chain stops at the first file that cannot be written in full. That file keeps
+    // its old contents, while the ones before it are already replaced.
     return writeWav(out.filePath("ringtone.wav"),
                     {{440, 480, 1000}, {0, 0, 400}, {440, 480, 1000}, {0, 0, 600}}) &&
            writeWav(out.filePath("dialtone.wav"), {{425, 0, 1000}, {0, 0, 1000}}) &&
            writeWav(out.filePath("notify.wav"), {{660, 0, 120}, {880, 0, 180}}) &&
-           writeWav(out.filePath("message.wav"), {{988, 0, 90}, {0, 0, 40}, {1319, 0, 160}}) &&
+           writeFile(out.filePath("message.wav"), message) &&
            writeWav(out.filePath("sound/global.wav"),
                     {{523, 0, 110}, {659, 0, 110}, {784, 0, 200}}) &&
-           writeWav(out.filePath("sound/msg.wav"), {{988, 0, 90}, {0, 0, 40}, {1319, 0, 160}}) &&
+           writeFile(out.filePath("sound/msg.wav"), message) &&
            writeWav(out.filePath("sound/system.wav"), {{784, 0, 150}, {523, 0, 250}}) &&
            writeWav(out.filePath("sound/folder.wav"), {{1200, 0, 35}});
 }
@@ -104,7 +131,7 @@
 // windows offer (ages and occupations), one entry a line.
 bool makeDataLists(const QDir& out) {
     // Three lists are written under data/, one line per entry in the order given. The chain stops
-    // at the first file that cannot be opened.
+    // at the first file that cannot be written in full, and that file keeps its old contents.
     return writeLines(out.filePath("data/age.txt"),
                       {"不限", "18岁以下", "18-22岁", "23-30岁", "31-40岁", "40岁以上"}) &&
            writeLines(out.filePath("data/occupation.txt"),
